The removal checks for mirrored welds would also pass if the destroyed weld stayed in place, and they leave only a survivor strong enough for the load. Confirm that the removed weld is gone, and that a survivor too weak for the whole load breaks.

The removal test destroys one weld, simulates 1.5 s and then looks at the other one: it must still exist, be connected, and no break may have been recorded. The comment above the destroy call says the remaining weld can carry the full 98 N. If the destroy call had no effect, the pair would go on sharing the load and those conditions would hold just the same. The survivor's strength also means that nothing there shows it answering to its own limit with the whole load on it.

The first gap needs one check on the ref that was destroyed. A Ref reads as null once its target is destroyed, and the scene removes the component at the end of the frame, so after simulate(1.5) the removed ref must be false. For the second gap I prefer a separate test to more branches in the existing one, because the expected outcomes are opposite: one survivor holds the box and the other lets it fall.

With hang(70, 70), each weld bears about 49 N while both exist, which is under 70 N, so the pair holds through the first half second. Once one is destroyed, the other has to bear about 98 N, passes its limit and should break. Under the present checks a removal that did nothing goes unnoticed; under the new ones the removed ref would still be true in the first test, and in the second the survivor would never record a break.

Both directions matter, since removing the upper weld and removing the lower one probably take different paths in the physics world. The new test therefore loops over both, expects one break above 70 N on the survivor's probe and none on the removed weld's probe, and expects both refs to be null. Two seconds of free fall cover nearly 20 m, so a box starting at height 9 ends well below 0. The joint count should drop to 1, the upper box's hold on the world.

@@ -124,6 +124,7 @@
         // carry the full 98 N.
         scene().destroy(removeCarrier ? up.get() : down.get());
         simulate(1.5);
+        EXPECT_FALSE(removeCarrier ? up : down) << "the removed weld is gone";
         Ref<FixedJoint> left = removeCarrier ? down : up;
         ASSERT_TRUE(left);
         EXPECT_TRUE(left->isConnected());
@@ -134,5 +135,26 @@
     }
 }
 
+// Each 70 N weld holds its half of the 98 N, but neither can carry all of it once the other is removed.
+TEST_F(MirroredWelds, AWeldLeftAloneBreaksWhenTheWholeLoadPassesItsLimit) {
+    for (bool removeCarrier : {true, false}) {
+        SCOPED_TRACE(removeCarrier ? "the carrier goes" : "the rider goes");
+        hang(70, 70);
+        simulate(0.5);
+        ASSERT_TRUE(up && down) << "the pair holds before the removal";
+        scene().destroy(removeCarrier ? up.get() : down.get());
+        simulate(2);
+        PhysicsProbe* removedProbe = removeCarrier ? upperProbe : lowerProbe;
+        PhysicsProbe* leftProbe = removeCarrier ? lowerProbe : upperProbe;
+        EXPECT_TRUE(removedProbe->breaks.empty()) << "a removal is no break";
+        ASSERT_EQ(leftProbe->breaks.size(), 1u);
+        EXPECT_GT(leftProbe->breaks[0], 70) << "the survivor heard more than its former half";
+        EXPECT_FALSE(up || down);
+        EXPECT_LT(lower->transform().position().y, 0);
+        EXPECT_EQ(constraints(), 1) << "only the world's hold on the upper box is left";
+        clear();
+    }
+}
+
 } // namespace
 } // namespace destruct::test
